Numeric parameters can only be written in decimal, so a client setting a bit mask must convert it first. Accept whole numbers in hexadecimal, octal and binary, written as #H1F, #Q17 and #B101 with letters in either case, delivered as ordinary numbers.

At present readParameter has no branch for '#'. A parameter such as #H1F falls through to the last lines of the function and is refused with "a parameter cannot begin here". Masks and register values are naturally written in base 16 or 2, and nothing about them needs a new kind of parameter: Parameter already carries a double and the text as written, which is enough for a whole number in any base.

I want a separate reader beside readNumber instead of more branches inside it, because the based forms have no sign, point or exponent. I could collect the digits and convert them with std::from_chars into an integer, but that adds an overflow case that needs its own answer. Accumulating into parameter.number digit by digit avoids this: a very long value loses precision and eventually becomes infinity, which the commands probably refuse by range as they would a huge decimal. The loop also stops exactly at the first character that is not a digit of the base, so the cursor rests on it.

The character after '#' decides whether this is a based number at all. If it is not H, Q or B in either case, as in #15hello, I keep today's message and leave the cursor on the '#'. That requires looking one character further than peek allows, and a copy of the small Reader does it without consuming anything. With #H1F the result becomes a Number with value 31 and text "#H1F", and #b101 gives 5. #H alone now fails with "a number needs digits", and so does #H-1. For #B102 the reader takes #B10, giving 2, and leaves the final 2 for the caller, which probably rejects it for want of a comma.

The text must stay as written, prefix and case included, because the fuzz target writes parsed commands out and parses them again. Any command that converts a Number from its text instead of from number still has to be checked. Tests should pin down one value per base, a lower-case prefix and lower-case hex digits, a prefix without digits, a digit outside the base, and an unchanged refusal for '#' followed by anything else.

@@ -154,6 +154,32 @@
             error = "a channel list is not closed";
             return false;
         }
+    }
+}
+
+// "#H1F", "#Q17" or "#B101": a whole number in base 16, 8 or 2.
+bool readBasedNumber(Reader& in, Parameter& parameter, std::string& error) {
+    // Looks past the '#' on a copy, so that a refusal leaves the cursor on it.
+    Reader ahead = in;
+    ahead.take();
+    const char letter = upperAscii(ahead.peek());
+    const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+    if (base == 0) {
+        error = "a parameter cannot begin here";
+        return false;
+    }
+    parameter.kind = Parameter::Kind::Number;
+    parameter.text += in.take();
+    parameter.text += in.take();
+    for (std::size_t digits = 0;; ++digits) {
+        const char c = upperAscii(in.peek());
+        const int digit = isDigit(c) ? c - '0' : isLetter(c) ? c - 'A' + 10 : base;
+        if (digit >= base) {
+            if (digits == 0) error = "a number needs digits";
+            return digits > 0;
+        }
+        parameter.text += in.take();
+        parameter.number = parameter.number * base + digit;
     }
 }
 
@@ -214,6 +240,7 @@
         while (isLetter(in.peek()) || isDigit(in.peek()) || in.peek() == '_') parameter.text += upperAscii(in.take());
         return true;
     }
+    if (c == '#') return readBasedNumber(in, parameter, error);
     error = "a parameter cannot begin here";
     return false;
 }
